When some of the save text checks fail, the result is hard to use. Failure messages print control characters raw and show nothing for empty input, malformed inputs are told apart only by their order, and a failed search in written text reports only positions. A key lost on the way back can stop the whole test program, and an exception under the comma number format leaves that format in force for later tests. These failures should identify the input readably and stay confined to their own test. What the tests accept must remain the same.

These tests work with text that does not print well: control bytes, empty strings, quotes and backslashes. The expectations themselves are sound, so I do not want to change what passes. What is weak is the moment when one of them fails, because several checks then give little information, and two of them can harm more than their own test.

The simplest weakness is the streamed input. The escaping loop appends `c.in`, the malformed loop appends `text`, and the boolean loop appends `c.text`, all unprocessed. For `"\b\f"` that sends a backspace and a form feed to the terminal or log. For the empty string it appends nothing, so the message does not say that the empty case is the one that failed.

GoogleTest already has the right tool for this. `::testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped, so an empty input appears as `""` and the byte 1 appears as `\x1`. I considered writing a small formatter of my own, but it would only repeat what the library does. The one trap is that a `const char*` is printed as a pointer followed by the text it points to, so the boolean cases need a conversion to `std::string` first.

The malformed inputs need more than escaping. At present a comment explains them "in order", and a reader has to match a failure to its position in a braced list. I prefer a table in which each input carries its own description. That follows the `Case` struct that the escaping test already uses, and the description then reaches the failure message instead of staying in a comment. The rule that control characters are tolerated only as plain string content still deserves its comment.

Both checks in that loop concern the same input, so I use `SCOPED_TRACE` with the description and the printed text, rather than streaming the same message twice. Take the second input, which has the byte 1 between the colon and the value. If `acceptSaveText` wrongly accepts it today, the message ends with the raw byte inside the text. With the trace, the failure says "raw control character outside a string" and shows the byte as `\x1`. For the last input, the present message adds nothing at all, while the new one says "empty text" followed by `""`.

The round-trip tests have a more serious problem. Both hold the parsed tree as const and read it with `parsed["key \"q\""]` or `parsed["key \x02"]`. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key is guarded only by an assertion, and with assertions disabled it is undefined behaviour. So the very defect these tests should detect, a key altered by writing or reading, may end the whole test program instead of failing one test.

Switching to `at()` would be the smallest repair, since it throws for a missing key and GoogleTest turns that into a failure. However, the exception leaves the test body, so in the control character test the comparison of the rewritten bytes would be skipped. The exception text would also contain the key as it stands, with its control byte. I therefore prefer a predicate, `holdsString`, that returns an `AssertionResult`. It distinguishes a tree that is not an object, a missing member, a member that is not a string, and a string with the wrong content.

The order of the steps in `holdsString` matters. `find` on something that is not an object simply returns `end()`, so without the `is_object` check first, a wrong top-level type would be reported as a missing member. The string check must likewise come before `get<std::string>()`, which throws on any other type. With a tree in which `key \x02` has been lost, the present line hits the library's assertion. The new line fails with a message that there is no member `"key \x2"`, and the test goes on to its last comparison.

The expected value in the control character test contains an embedded NUL, so `holdsString` must take `std::string` and not a C string. `odd` is already a `std::string` built with the `s` suffix, so its full length reaches the comparison. In the same test, the search for the unescaped bytes compares `find` with `npos`, and its failure would print the same huge number twice. Streaming the printed form of `written` there, and also on the acceptance check, shows what was actually produced.

The last problem is the global locale. The float test installs `CommaDecimal`, calls `floatToSaveText` and `saveTextToFloat`, and then restores the old locale with an ordinary statement. If either call throws, that statement is never reached. GoogleTest catches the exception by default and continues with other tests, but the process is still using the comma. Because `floatToSaveText` follows the global locale by its contract, a later test in the same process that expects `0.5` would receive `0,5`, and the failure would point to the wrong place.

Catching exceptions inside the test and restoring the locale by hand would work, but it would need a rethrow and a second restoring statement. A small scope class is clearer: its constructor stores the locale that `std::locale::global` returns, and its destructor puts that locale back on every way out. Copying has to be deleted, because a copy would restore the locale a second time at an unexpected moment.

The existing order in that test must survive. The old locale has to return before the expectations run, as the present comment says, so the scope object lives in an inner block and `written` and `read` are declared outside it. On the normal path the values are the same as now: `0.5f` is written as `0,5` under the comma facet and read back as `0.5f`, and the final check reads `0,5` after the old locale is back. The `std::locale` object still owns the facet.

No new test is needed for the helpers, since they only serve the tests that use them. What has to stay pinned down is the set of expectations: the same four malformed inputs, refused by `acceptSaveText` and rejected by `parseSaveText` with `parse_error`, the same strings under the same keys, and the same boolean and escaping results. I keep the inputs character for character. One check worth making by hand is to alter an expected value or a key temporarily, and to confirm that the message reads as intended.

@@ -14,6 +14,32 @@
 
 namespace VeskUtils::Data {
 namespace {
+
+// Whether the content has exactly this string under the key; if not, the failure says what is there
+// instead. operator[] on a const tree must not be given a missing key: it may end the whole program.
+::testing::AssertionResult holdsString(const engine::Json& content, const std::string& key,
+                                       const std::string& expected) {
+    const std::string shownKey = ::testing::PrintToString(key);
+    if (!content.is_object()) {
+        return ::testing::AssertionFailure()
+               << "the content is of type " << content.type_name() << ", not an object";
+    }
+    const auto member = content.find(key);
+    if (member == content.end()) {
+        return ::testing::AssertionFailure() << "there is no member " << shownKey;
+    }
+    if (!member->is_string()) {
+        return ::testing::AssertionFailure()
+               << "member " << shownKey << " is of type " << member->type_name() << ", not a string";
+    }
+    const std::string actual = member->get<std::string>();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "member " << shownKey << " is " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SaveText, WritesMembersInInsertionOrderWithStringLeaves) {
     // Numbers and booleans become quoted strings, 5 as "5" and true as "true", while objects and
@@ -39,7 +65,7 @@
         {"\b\f", "\\b\\f"}, {"/ ă ș \x01", "/ ă ș \x01"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escapeSaveString(c.in), c.out) << c.in;
+        EXPECT_EQ(escapeSaveString(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -47,7 +73,7 @@
     engine::Json content = engine::Json::object();
     content["key \"q\""] = "line\nnext\\ \t end";
     const auto parsed = engine::Json::parse(toSaveText(content));
-    EXPECT_EQ(parsed["key \"q\""].get<std::string>(), "line\nnext\\ \t end");
+    EXPECT_TRUE(holdsString(parsed, "key \"q\"", "line\nnext\\ \t end"));
 }
 
 TEST(SaveText, ControlCharactersWrittenAsTheyAreReadBack) {
@@ -57,21 +83,32 @@
     engine::Json content = engine::Json::object();
     content["key \x02"] = odd;
     const std::string written = toSaveText(content);
-    EXPECT_NE(written.find("nul \0 soh \x01"s), std::string::npos);
-    ASSERT_TRUE(acceptSaveText(written));
+    EXPECT_NE(written.find("nul \0 soh \x01"s), std::string::npos)
+        << "written " << ::testing::PrintToString(written);
+    ASSERT_TRUE(acceptSaveText(written)) << "written " << ::testing::PrintToString(written);
     const engine::Json parsed = parseSaveText(written);
-    EXPECT_EQ(parsed["key \x02"].get<std::string>(), odd);
+    EXPECT_TRUE(holdsString(parsed, "key \x02", odd));
     // Writing the parsed content again must give the same bytes, so repeated load and save cycles
     // do not alter it.
     EXPECT_EQ(toSaveText(parsed), written);
 }
 
 TEST(SaveText, MalformedTextIsStillRefused) {
-    // In order: an unclosed object, a raw control character outside a string, one right after a
-    // backslash, and empty text. Control characters are tolerated only as plain string content.
-    for (const char* text : {"{\"a\":\"1\"", "{\"a\":\x01\"1\"}", "{\"a\":\"\\\x01\"}", ""}) {
-        EXPECT_FALSE(acceptSaveText(text)) << text;
-        EXPECT_THROW(parseSaveText(text), engine::Json::parse_error) << text;
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    // Control characters are tolerated only as plain string content.
+    const Case cases[] = {
+        {"unclosed object", "{\"a\":\"1\""},
+        {"raw control character outside a string", "{\"a\":\x01\"1\"}"},
+        {"raw control character right after a backslash", "{\"a\":\"\\\x01\"}"},
+        {"empty text", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.text));
+        EXPECT_FALSE(acceptSaveText(c.text));
+        EXPECT_THROW(parseSaveText(c.text), engine::Json::parse_error);
     }
 }
 
@@ -109,7 +146,9 @@
     const BoolCase bools[] = {{"true", true}, {"TRUE", true}, {"False", false}, {"false", false},
                               {"", false},    {"yes", true},  {"0", true}};
     for (const BoolCase& c : bools) {
-        EXPECT_EQ(saveTextToBool(c.text), c.value) << c.text;
+        // As a std::string, since a char pointer would be printed with its address.
+        EXPECT_EQ(saveTextToBool(c.text), c.value)
+            << "input " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -124,14 +163,30 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes a locale the global one until the end of the scope, even if an exception ends it.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST(SaveText, FloatsFollowTheProcessNumberFormatAndReadUnderEither) {
-    // The locale owns the new facet and deletes it.
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
-    const std::string written = floatToSaveText(0.5f);
-    const float read = saveTextToFloat(written);
+    std::string written;
+    float read = 0.0f;
     // The old locale returns before the checks, so the comma format does not reach them or later
     // tests.
-    std::locale::global(previous);
+    {
+        // The locale owns the new facet and deletes it.
+        const GlobalLocaleScope comma(std::locale(std::locale(), new CommaDecimal));
+        written = floatToSaveText(0.5f);
+        read = saveTextToFloat(written);
+    }
     EXPECT_EQ(written, "0,5");
     EXPECT_FLOAT_EQ(read, 0.5f);
     // A file written under the other format keeps its value.
